The settings rule tests look at one call at a time: text to number, types to roles, choice to types, name to verdict. They do not check that a result still holds when the page uses it again. A finite number or whole number written back as text should read as the same number, including at the ends of its range. A feedback choice should come back from the resulting types, with no role held by two inputs. An accepted sensor name should count as taken once it is listed. Please add test coverage for these round trips; the rules themselves stay as they are.

The functions declared in valve/settingsFieldRules.h form pairs in practice, even though each is declared as a separate rule. typesAfterRoleChoice produces the three input types, and feedbackRolesFromTypes reads the roles out of such types. checkSensorName judges a name against a list, and an accepted name presumably ends up in that list. The number readers take text, and a stored number has to become text before it can stand in a field again.

The present checks stop after one half of each pair. roleMoves calls typesAfterRoleChoice and compares the joined types with an expected string, but it does not ask what feedbackRolesFromTypes makes of those types. roleInputs starts from types and checks the two roles, but does not choose those roles again. sensorNames ends with a single call to checkSensorName. A disagreement between two halves can therefore pass as long as the hand-written rows on either side do not happen to meet.

The header states the property that matters most here: after a choice, each role is carried by one input only, so the page, the store and the regulation agree on where it is. That is a statement about two functions together. I want a test that states it in the same form, by making a choice, reading the types back, and comparing the roles with the inputs that were chosen.

For the roles, the input space is small enough to cover completely for the known types. Three inputs with types 0 to 2 give 27 stored mixes, and two roles on three inputs give 9 choices, so there are 243 combinations. I prefer generating these over picking more rows by hand, because the existing literal rows already document the interesting moves, and a generated set needs no expected strings. Each combination becomes its own data row whose name contains the stored types and the choice, so a failure identifies its input directly.

Take stored types 0,1,2 with input index 0 chosen for Feedback 1 and index 2 for Feedback 2. By the header's rule the types become 1,0,2. The present roleMoves body would compare that string and finish. The new check also passes 1,0,2 to feedbackRolesFromTypes and requires 0 and 2, which are exactly the inputs that were chosen.

Reading back alone is not enough, though. Suppose the stored types are 1,0,0 and the choice is index 2 for Feedback 1 and index 1 for Feedback 2. If the old holder were not cleared, the types would be 1,2,1. feedbackRolesFromTypes lets the later input decide, so it would still answer 2 and 1, and the fault would stay hidden. For that reason I also count how many inputs carry type 1 and type 2, and in this example the count for type 1 would be 2 instead of 1.

One choice does not come back literally: both roles on the same input. The header says that Feedback 2 is written last, so that input ends with type 2, and any other input that held a role goes back to 0. Feedback 1 then has no input, and feedbackRolesFromTypes returns -1 for it. The expected value and the expected count both have to follow from whether the two choices are equal, otherwise the test would demand something that the rule does not promise.

I also want a second application of the same choice to leave the types alone. A page that is confirmed twice should not move a role, and comparing the two joined strings is a cheap way to say so. The string joining currently stands inline in roleMoves, and it would now be needed there, in the generated row names and in this comparison. A small file-local helper, typesText, takes over that expression and its explanation, and the comparison in roleMoves keeps the same format and the same expected text.

The opposite direction belongs in roleInputs. When a row yields an input for both roles, choosing those inputs again should show the same roles. I compare roles there and not types, because a stored role that is held twice would legitimately be reduced to one holder. The check has to be skipped when either role is -1, since the header defines the choice only for inputs 0 to 2.

For the finite numbers, the interesting part is the upper end. The header refuses text that reads as infinite or NaN, and the largest double is neither of these. Written with 17 significant digits it is 1.7976931348623157e+308, which has to be accepted with its value, and the same holds for its negative counterpart. One third becomes 0.33333333333333331 with that format. 17 digits are enough to identify any double, so the formatting does not lose the value before the function under test sees it.

QCOMPARE allows a small relative tolerance for doubles. That is acceptable here, and it matches the way the existing finiteNumbers check compares dblValue. What I want to catch is a refused value, a fallback to 0 or a lost exponent, not a difference in the last bit. I keep to ordinary values and the two range ends, and leave very small values near underflow out of this round trip, because the reading of such texts is a separate question.

Whole numbers get the same treatment with QString::number and the two int limits, 2147483647 and -2147483648. Both are decimal whole numbers that fit nValue, so wholeFieldNumber should report bOk and the same value. longPressTimeField accepts a whole number above 0, so it should take 1500 and the upper limit but refuse -500 and the lower limit. Writing that expectation as value > 0 keeps the two functions tied to one input without another column.

For sensor names I start from a list with Pirani and Penning, and require a new name such as Capacitive to be accepted. Once it is appended, the same name has to give EXISTS for another new sensor and for Pirani being renamed onto it, while it gives NONE when passed as its own name. Finally, if Pirani is really renamed to Capacitive, the old name leaves the list and should be free again. The name pirani is worth a row as well, because it differs from a listed name in case only, and a.b.c adds a name with inner dots.

All of this needs only the functions that the header already declares, plus std::count and std::numeric_limits, so two standard headers join the includes. The new slots follow the same _data pairing as the others, so QtTest picks them up without further registration. The expectations come from the header's wording. If one of them failed, that would point to a disagreement between the rules and their description, and it should not be answered by loosening the check.

@@ -2,6 +2,15 @@
 #include "valve/settingsFieldRules.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
+
+// The types of inputs 1..3 joined into one string, so that a failure shows all three at once.
+static QString typesText(const int anTypes[3])
+{
+    return QStringLiteral("%1,%2,%3").arg(anTypes[0]).arg(anTypes[1]).arg(anTypes[2]);
+}
 
 class tst_settingsFieldRules : public QObject
 {
@@ -20,6 +29,16 @@
     void roleMoves();
     void sensorNames_data();
     void sensorNames();
+
+    // Round trips: a result that is used again, as the page does, must still hold.
+    void finiteNumbersReadBack_data();
+    void finiteNumbersReadBack();
+    void wholeNumbersReadBack_data();
+    void wholeNumbersReadBack();
+    void rolesReadBack_data();
+    void rolesReadBack();
+    void sensorNamesOnceListed_data();
+    void sensorNamesOnceListed();
 };
 
 void tst_settingsFieldRules::finiteNumbers_data()
@@ -60,6 +79,26 @@
     QCOMPARE(number.dblValue, value);
 }
 
+void tst_settingsFieldRules::finiteNumbersReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("millivolts") << 9500.0;
+    QTest::newRow("negative decimals") << -0.25;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    // The ends of the double range are still finite, so they must not count as overflow.
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+}
+
+void tst_settingsFieldRules::finiteNumbersReadBack()
+{
+    QFETCH(double, value);
+    // 17 significant digits are enough to identify any double.
+    const fieldNumber number = finiteFieldNumber(QString::number(value, 'g', 17));
+    QVERIFY(number.bAccepted);
+    QCOMPARE(number.dblValue, value);
+}
+
 void tst_settingsFieldRules::wholeNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -96,6 +135,25 @@
     QCOMPARE(time.nValue, longPressOk ? value : 0);
 }
 
+void tst_settingsFieldRules::wholeNumbersReadBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("ms") << 1500;
+    QTest::newRow("negative") << -500;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("lowest") << std::numeric_limits<int>::min();
+}
+
+void tst_settingsFieldRules::wholeNumbersReadBack()
+{
+    QFETCH(int, value);
+    const QString text = QString::number(value);
+    const fieldWholeNumber number = wholeFieldNumber(text);
+    QVERIFY(number.bOk);
+    QCOMPARE(number.nValue, value);
+    QCOMPARE(longPressTimeField(text).bOk, value > 0);
+}
+
 void tst_settingsFieldRules::roleInputs_data()
 {
     QTest::addColumn<int>("type1");
@@ -124,6 +182,14 @@
     const feedbackRoles roles = feedbackRolesFromTypes(types);
     QTEST(roles.nFeedback1, "feedback1");
     QTEST(roles.nFeedback2, "feedback2");
+    // Choosing the inputs that already show the roles must not move a role. A role on no input
+    // (-1) cannot be chosen, so such rows end here.
+    if (roles.nFeedback1 >= 0 && roles.nFeedback2 >= 0) {
+        const inputTypes kept = typesAfterRoleChoice(types, roles.nFeedback1, roles.nFeedback2);
+        const feedbackRoles keptRoles = feedbackRolesFromTypes(kept.anType);
+        QCOMPARE(keptRoles.nFeedback1, roles.nFeedback1);
+        QCOMPARE(keptRoles.nFeedback2, roles.nFeedback2);
+    }
 }
 
 void tst_settingsFieldRules::roleMoves_data()
@@ -156,8 +222,50 @@
     // Each stored string must split into exactly three parts, as at() reads indexes 0 to 2.
     const int anStored[3] = {storedList.at(0).toInt(), storedList.at(1).toInt(), storedList.at(2).toInt()};
     const inputTypes after = typesAfterRoleChoice(anStored, feedback1, feedback2);
-    // The types are joined into one string so that a failure shows all three values at once.
-    QCOMPARE(QStringLiteral("%1,%2,%3").arg(after.anType[0]).arg(after.anType[1]).arg(after.anType[2]), types);
+    QCOMPARE(typesText(after.anType), types);
+}
+
+void tst_settingsFieldRules::rolesReadBack_data()
+{
+    QTest::addColumn<int>("stored1");
+    QTest::addColumn<int>("stored2");
+    QTest::addColumn<int>("stored3");
+    QTest::addColumn<int>("feedback1");     // inputs chosen, 0..2
+    QTest::addColumn<int>("feedback2");
+    // Every mix of the types 0..2 on the three inputs, each with every choice of two inputs.
+    for (int nMix = 0; nMix < 27; ++nMix) {
+        const int anStored[3] = {nMix / 9, nMix / 3 % 3, nMix % 3};
+        for (int nChoice = 0; nChoice < 9; ++nChoice) {
+            const int nFirst = nChoice / 3;
+            const int nSecond = nChoice % 3;
+            const QString strRow = QStringLiteral("types %1 choice %2,%3")
+                                       .arg(typesText(anStored)).arg(nFirst).arg(nSecond);
+            QTest::newRow(qPrintable(strRow))
+                << anStored[0] << anStored[1] << anStored[2] << nFirst << nSecond;
+        }
+    }
+}
+
+void tst_settingsFieldRules::rolesReadBack()
+{
+    QFETCH(int, stored1);
+    QFETCH(int, stored2);
+    QFETCH(int, stored3);
+    QFETCH(int, feedback1);
+    QFETCH(int, feedback2);
+    const int anStored[3] = {stored1, stored2, stored3};
+    const inputTypes after = typesAfterRoleChoice(anStored, feedback1, feedback2);
+    const feedbackRoles roles = feedbackRolesFromTypes(after.anType);
+    // With both roles on one input feedback 2 wins, and feedback 1 is then on no input.
+    const bool bShared = feedback1 == feedback2;
+    QCOMPARE(roles.nFeedback1, bShared ? -1 : feedback1);
+    QCOMPARE(roles.nFeedback2, feedback2);
+    // Reading back lets the later input decide and so hides a second holder; count them as well.
+    QCOMPARE(int(std::count(after.anType, after.anType + 3, 1)), bShared ? 0 : 1);
+    QCOMPARE(int(std::count(after.anType, after.anType + 3, 2)), 1);
+    // The same choice made once more changes nothing.
+    const inputTypes again = typesAfterRoleChoice(after.anType, feedback1, feedback2);
+    QCOMPARE(typesText(again.anType), typesText(after.anType));
 }
 
 void tst_settingsFieldRules::sensorNames_data()
@@ -197,6 +305,30 @@
     QCOMPARE(int(checkSensorName(name, listed, own)), problem);
 }
 
+void tst_settingsFieldRules::sensorNamesOnceListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("new") << "Capacitive";
+    QTest::newRow("case differs") << "pirani";
+    QTest::newRow("inner dots") << "a.b.c";
+}
+
+void tst_settingsFieldRules::sensorNamesOnceListed()
+{
+    QFETCH(QString, name);
+    const QString other = QStringLiteral("Pirani");
+    QStringList listed{other, QStringLiteral("Penning")};
+    QCOMPARE(int(checkSensorName(name, listed)), int(sensorNameProblem::NONE));
+    // Once listed, the name is taken for a new sensor and for another one, but not for its owner.
+    listed.append(name);
+    QCOMPARE(int(checkSensorName(name, listed)), int(sensorNameProblem::EXISTS));
+    QCOMPARE(int(checkSensorName(name, listed, other)), int(sensorNameProblem::EXISTS));
+    QCOMPARE(int(checkSensorName(name, listed, name)), int(sensorNameProblem::NONE));
+    // A sensor renamed to it leaves its old name free.
+    const QStringList renamed{name, QStringLiteral("Penning")};
+    QCOMPARE(int(checkSensorName(other, renamed)), int(sensorNameProblem::NONE));
+}
+
 // QTEST_GUILESS_MAIN starts a QCoreApplication with no GUI and runs every slot above.
 QTEST_GUILESS_MAIN(tst_settingsFieldRules)
 #include "tst_settingsFieldRules.moc"
